The test that runs the daemon out of descriptors judges the accept pause only by how many failure reports appear. A daemon that kept a processor busy throughout the shortage without reporting anything extra would still pass, although avoiding exactly that is the point of pausing. The test should also fail when the process uses substantial processor time while accepting cannot succeed, and should record the figure.

AnAcceptThatKeepsFailingPausesAndReportsOncePerPause queues a connection while no descriptor is left, sleeps 5000 ms, and then counts the "accept failed to complete" lines in the debug output. It expects at least 1 and fewer than 20 of them. That bounds how often a failed accept is reported, but it says nothing about what the service thread does between two reports. The queued connection stays pending for the whole shortage, so a wait that still included the listener during a pause would probably return at once, again and again. Such a loop never reaches the failing accept, so it writes no line and the count stays low.

Suppose a run gives 8 reports and 30 ms of processor time. It passes today and should go on passing. Suppose another run gives the same 8 reports, but one thread loops for the whole sleep and uses close to 5000 ms. Today it passes as well, because 8 lies between 1 and 19. With a limit of 1000 ms on the processor time, the second run fails and the first does not.

I measure with getrusage and RUSAGE_SELF, because the daemon runs on a thread of the test process, so its time is included. The test already depends on the same system header for getrlimit and setrlimit. The call also needs no descriptor, which matters here: reading a file under /proc would fail at the very moment of the measurement. Tightening the limit on reports would not help, since the fault I want to catch produces none. User and system time have to be added together, because a loop around a wait that returns immediately probably spends much of its time in the kernel.

I read the figure just before and just after the sleep, so start-up, filling the descriptors and sending the login stay out of the difference. The test thread itself sleeps in between and adds almost nothing. The limit of 1000 ms is a fifth of one processor over the 5000 ms, which is generous for a slow or instrumented build and still far below what a spinning thread uses on a machine with a processor to spare. On a heavily loaded machine a spinning thread could get less than that and escape, but the check would not then fail a healthy daemon.

A failed getrusage must not look like a quiet daemon, so the helper returns -1 in that case, and the test expects both the first reading and the difference not to be negative. I put the new expectations beside those on the reports, after the original limit is restored, and make them non-fatal so the rest of the test still runs. The measured time is recorded as a property next to accept_reports, so a figure creeping towards the limit can be noticed before it fails.

@@ -143,9 +143,21 @@
   EXPECT_TRUE(stack.restore());
 }
 
+// The processor time this process has used so far, user and system, all
+// its threads together, in milliseconds; -1 when the system does not say.
+// Needs no descriptor, so it works while there is none.
+double processorMs() {
+  rusage used{};
+  if (getrusage(RUSAGE_SELF, &used) != 0) return -1;
+  const auto inMs = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+  };
+  return inMs(used.ru_utime) + inMs(used.ru_stime);
+}
+
 // Out of descriptors with a connection queued: accepting pauses and is
-// reported once a pause, and the client is served once there are
-// descriptors again.
+// reported once a pause, the pauses leave the processor alone, and the
+// client is served once there are descriptors again.
 TEST_F(ConcurrentLoad, AnAcceptThatKeepsFailingPausesAndReportsOncePerPause) {
   start();
   rlimit original{};
@@ -164,7 +176,9 @@
       platform::connectSocket(client, platform::Ipv4Endpoint{platform::kLoopbackAddress, m_port});
   const std::string login = record("limited", "pw");
   platform::sendSocket(client, login.data(), static_cast<int>(login.size()));
+  const double processorBefore = processorMs();
   platform::sleepMs(5000);
+  const double processorUsed = processorMs() - processorBefore;
   std::size_t reports = 0;
   // Each report goes to the debug output too; the event log itself needs
   // a descriptor, and there is none.
@@ -177,6 +191,13 @@
   EXPECT_GE(reports, 1u);
   EXPECT_LT(reports, 20u);
   RecordProperty("accept_reports", static_cast<int>(reports));
+  // The reports alone would miss a wait that the queued connection ends
+  // at once, over and over: no accept is tried, so no line is written,
+  // but a processor is kept busy for the whole 5 seconds.
+  EXPECT_GE(processorBefore, 0);
+  EXPECT_GE(processorUsed, 0);
+  EXPECT_LT(processorUsed, 1000);
+  RecordProperty("accept_pause_processor_ms", static_cast<int>(processorUsed));
 
   // Served once there are descriptors again.
   std::string reply;
